The install checks pass over most system errors without a word. An uninstall key that exists but cannot be opened looks the same as a missing one. A registry value of the wrong type looks empty. A single-instance mutex that cannot be created goes unmentioned, and so does a failed return to file-system redirection. The fatal message about redirection also omits the system's reason.

Please make these failures visible in the debugger output, with what failed and the error code, and put the code in the fatal message. Keys and values that are simply absent should stay quiet. What the checks decide must not change.

The checks in this code ask the system several questions and keep only a yes or no from each answer. ReadUninstallValue ignores the result of key.ReadText and returns whatever text it has. ReadRegistryValueText does the same, and it also says nothing when key.Open fails. That is convenient for the decisions, but support staff who look at a wrong decision on one machine have nothing to start from. The registry layer does its part, because it documents that a failed operation leaves the system's error code as the thread's last error. The code is there to read, and nobody reads it.

The clearest case is CheckRequiredProduct. When the uninstall key does not open, the user gets the kRequiredProductMissing text whatever the cause was. Suppose the key exists but its permissions deny reading. Open fails with ERROR_ACCESS_DENIED, which is 5, and the refusal still calls the product missing. I keep that refusal and its text, but just before it I want a debugger line that reads "Install checks: Opening the required product's key failed, error 5: " followed by the key path. If the key really is absent, the error is ERROR_FILE_NOT_FOUND, the refusal is already accurate, and no line appears.

A second example is an InstallLocation value stored as REG_DWORD. ReadText accepts only text-like types, so it fails with ERROR_INVALID_DATA, which is 13, and today ReadUninstallValue returns an empty String as if the value were not there. With the new code it still returns that empty String, but the output also carries "Install checks: Reading the registry value failed, error 13: " and the full path of the value. I build that path from key.display_path() plus the value name, because the required product and the earlier installation are read through the same helper and the bare name would not say which key was meant. The display path is probably UTF-16, since the registry layer extends such paths with char16_t text.

Absent keys and values need their own rule. A first installation normally finds no uninstall key, and optional values are often not written, so a line for each of those would bury the useful ones. I therefore put a small registry-specific helper in front of the general one. It returns at once for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and passes every other code on. The mutex check and RestoreRedirection use the general helper directly, because no failure there is ordinary.

For the destination I choose OutputDebugStringW. The install log would be the obvious alternative, but these checks run before the folder is chosen, so the log is probably not in its final place yet, and a refusal may end the process before anyone keeps it. A message box is worse, because an automatic run must not stop for one and the checks should go on as they do now. The debugger output needs no setup, costs little and can be watched with ordinary tools. It also comes from windows.h, which is already included. The only new include is cstdio, for formatting the number.

The last error is fragile, so its timing matters. In CheckRequiredProduct and DetectEarlierInstallation the key path is currently a temporary inside the Open call, and its destructor runs before any following statement. I move it into a local String, which keeps cleanup from coming between Open and GetLastError and also gives the trace its subject. ReadUninstallValue copies the code into a local before it builds the path, because building the path allocates memory.

TakeSingleInstance needs the same care, because there the code drives the decision. Today a null mutex with any error other than ERROR_ACCESS_DENIED returns and the installation carries on without the single-instance protection, while access denied goes on to the refusal. I read the code once, trace it, and compare that saved value, so the trace cannot disturb the branch. Both outcomes are worth a line. The first explains why two installers could run together, and the second separates a name that we may not open from a mutex that is held elsewhere.

The redirection pair gets one fatal and one quiet treatment. DisableRedirection documents that the last error says why it failed, and ERROR_PROC_NOT_FOUND, 127, means that the function is missing. The present text is just "Wow64DisableWow64FsRedirection() failed". FatalFormat lets me end it with "(error 127)" in that case, and the path remains fatal. RestoreRedirection ignores the result of RevertRedirection. I trace a failure there but still clear g_redirection_off, so a second call continues to do nothing.

In DetectEarlierInstallation a failed open leaves opened false, and the earlier publisher is not read. That stays. The trace sits right after the open and before the kDetectInstallation test, so it also appears for a product that has detection off. I think that is right, because the publisher is wanted in that case too.

A test should first pin down that results are unchanged: ReadRegistryValueText still gives empty text for a missing value and for a REG_DWORD value, and the stored text for a REG_SZ value. A test that captures debugger output could then check that the REG_DWORD case produces one line with error 13 and that the missing value produces none. The mutex can be tested by creating the name beforehand with a descriptor that denies access, and expecting both the line with error 5 and the usual refusal.

@@ -5,6 +5,8 @@
  * It keeps the handle in file-level state that RestoreRedirection later uses to revert it.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "core/codepage.h"
 #include "core/fatal.h"
@@ -37,9 +39,36 @@
 void* g_redirection = nullptr;
 bool g_redirection_off = false;
 
+// Writes one line to the debugger output: what failed, the system's error code, and on what.
+void TraceFailure(const char16_t* action, const char16_t* subject, DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "%lu", error);
+  String line(u"Install checks: ");
+  line.AppendW(action);
+  line.AppendW(u" failed, error ");
+  line.AppendW(AnsiToUtf16(code).w_str());
+  line.AppendW(u": ");
+  line.AppendW(subject);
+  line.AppendW(u"\r\n");
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.w_str()));
+}
+
+// The same for the registry, where a key or value that is not there is an ordinary finding and
+// gives no line.
+void TraceRegistryFailure(const char16_t* action, const char16_t* subject, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  TraceFailure(action, subject, error);
+}
+
+// Empty when the value is missing or cannot be read as text; only the latter is traced.
 String ReadUninstallValue(RegistryKey& key, const char16_t* name) {
   String value;
-  key.ReadText(name, &value, 0);
+  if (!key.ReadText(name, &value, 0)) {
+    const DWORD error = GetLastError();
+    String value_path = key.display_path();
+    value_path.AppendW(name);
+    TraceRegistryFailure(u"Reading the registry value", value_path.w_str(), error);
+  }
   return value;
 }
 
@@ -54,9 +83,10 @@
   if (!ParseRegValuePath(value_path.w_str(), &path, &value_name) || path.all_users) return text;
   RegistryKey key;
   // Opened for reading in the default registry view, whatever the product's bitness.
-  if (key.Open(path.root, path.subkey.w_str(), kRegOpenOnly | kRegNoStack, kRegReadAccess, RegView::kDefault)) {
-    key.ReadText(value_name.w_str(), &text, 0);
-  }
+  const bool read =
+      key.Open(path.root, path.subkey.w_str(), kRegOpenOnly | kRegNoStack, kRegReadAccess, RegView::kDefault) &&
+      key.ReadText(value_name.w_str(), &text, 0);
+  if (!read) TraceRegistryFailure(u"Reading the registry value", value_path.w_str(), GetLastError());
   return text;
 }
 
@@ -72,14 +102,18 @@
   }
   if (bitness == kBitness64) {
     // A 64-bit product needs the real system folders, so failing to turn redirection off is fatal.
-    if (!DisableRedirection(&g_redirection)) FatalMessage("Wow64DisableWow64FsRedirection() failed");
+    if (!DisableRedirection(&g_redirection)) {
+      FatalFormat("Wow64DisableWow64FsRedirection() failed (error %u)", static_cast<unsigned int>(GetLastError()));
+    }
     g_redirection_off = true;
   }
 }
 
 void RestoreRedirection() {
   if (!g_redirection_off) return;
-  RevertRedirection(g_redirection);
+  if (!RevertRedirection(g_redirection)) {
+    TraceFailure(u"Wow64RevertWow64FsRedirection()", u"file-system redirection", GetLastError());
+  }
   g_redirection_off = false;
 }
 
@@ -99,8 +133,11 @@
   const String& key_name = settings.RequiredProductKey.empty() ? settings.DisplayName : settings.RequiredProductKey;
   const String& name = settings.RequiredProductName.empty() ? settings.DisplayName : settings.RequiredProductName;
   RegistryKey key;
-  if (!key.Open(RegRoot::kLocalMachine, UninstallKeyPath(key_name).w_str(), kRegOpenOnly | kRegNoStack,
-                kRegReadAccess, RegView::kDefault)) {
+  const String key_path = UninstallKeyPath(key_name);
+  if (!key.Open(RegRoot::kLocalMachine, key_path.w_str(), kRegOpenOnly | kRegNoStack, kRegReadAccess,
+                RegView::kDefault)) {
+    // The refusal calls the product missing whatever the cause; the trace tells an unreadable key.
+    TraceRegistryFailure(u"Opening the required product's key", key_path.w_str(), GetLastError());
     RefuseWithText(FillMessage(MessageText(product.languages, message_number::kRequiredProductMissing), {name}));
   }
   const String location = ReadUninstallValue(key, uninstall_value::kInstallLocation);
@@ -122,7 +159,11 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Bastionix VBS");
   // A name we may not open belongs to another installer that keeps it from
   // us: that one runs as surely as one that holds it.
-  if (!mutex && GetLastError() != ERROR_ACCESS_DENIED) return;
+  if (!mutex) {
+    const DWORD error = GetLastError();
+    TraceFailure(u"Creating the mutex", u"single-instance check", error);
+    if (error != ERROR_ACCESS_DENIED) return;
+  }
   // A zero-timeout wait takes the mutex when it is free, and also when it is abandoned, since that
   // is not a timeout. Only a holder in another process makes it time out and refuse.
   if (!mutex || WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT) {
@@ -133,8 +174,10 @@
 void DetectEarlierInstallation(const ProductSettings& settings) {
   InstallState& state = TheInstall();
   RegistryKey key;
-  const bool opened = key.Open(RegRoot::kLocalMachine, UninstallKeyPath(settings.UninstallKeyName).w_str(),
-                               kRegOpenOnly | kRegNoStack, kRegReadAccess, RegView::kDefault);
+  const String key_path = UninstallKeyPath(settings.UninstallKeyName);
+  const bool opened = key.Open(RegRoot::kLocalMachine, key_path.w_str(), kRegOpenOnly | kRegNoStack,
+                               kRegReadAccess, RegView::kDefault);
+  if (!opened) TraceRegistryFailure(u"Opening the product's uninstall key", key_path.w_str(), GetLastError());
   // The earlier publisher is read whenever the Uninstall key exists, even when detection is off.
   if (opened) state.earlier_publisher = ReadUninstallValue(key, uninstall_value::kPublisher);
   if (!settings.Flag(product_flag::kDetectInstallation)) return;
